The bypass test only switches the host's bypass while the settings hold still at 48 kHz, so nothing here notices a crossover that stalls, restarts or is lost because the bypass goes on or off around it. It also never checks that the output returns fully to the chain after the quick second toggle.

Please cover the bypass around a jump of settings: over the whole crossover, ending in its warm-up, and starting or ending in its fade, at 48 and 96 kHz. Bypassed, the output must be the delayed input; afterwards, what the chain would have played anyway.

The present bypass test compares three renders: `toggled`, which has the host's bypass on for two stretches, `never`, which has none, and `dry`, the delayed input. Its two exact comparisons cover the time from 30 ms after the first switch on until the first switch off, and from 30 ms after that switch off until `twiceOn`. The rest is a bound on how fast the dry signal's share may move around each toggle.

That leaves two gaps. The first is small: nothing compares the output with `never` once the second, short bypass is over. The second is larger: the settings never change in this test, so it says nothing about what the bypass does to a crossover. The processor documents that its chain runs on unheard while bypassed, and a crossover is where breaking that promise does the most harm.

Take the small gap first. Suppose the fade back after the short bypass stops with 4 % of the dry signal still in the output. No 1 ms window differs from the next by more than 0.15, so the share bound holds, and the last exact comparison has already ended at `twiceOn`. The present lines pass. A comparison with `never` from `twiceOff + 3 * kTenMs` to the end of the render fails wherever chain and dry signal differ audibly.

For the larger gap, suppose a processor freezes its crossover while bypassed. The user changes a preset under bypass, switches the bypass off, and hears the old sound for a while before the new one fades in. With settings held still, the present test cannot tell that processor from a correct one. With a jump made under the bypass, the output after it no longer matches the same jump rendered without bypass.

The right reference is therefore the same jump without bypass. The bypass mixes the chain's output with the delayed input after the chain has run, so the chain's own output should be identical in both renders. I can then demand sample equality within `1e-6f`, the tolerance the test already uses, instead of a looser comparison of levels. Any pause, restart or lost change under the bypass shows up directly.

`Jump` already builds what I need: the jump rendered alone, the sample where its fade begins and the sample where the chains swap roles. Its `with` accepts another `Play`, and a `Play` carries the bypassed ranges. So I give it a small member, `bypassedOver`, that copies `how`, adds one range and renders the same jump with the same further events. Setting up a second jump by hand would repeat the settings and the search for the fade.

The cases follow the phases of the crossover. One bypass starts 50 ms before the jump and ends 100 ms after the swap, so the whole crossover happens unheard. Two more start at the same point and end halfway through the warm-up or halfway through the fade. A fourth starts halfway through the fade and ends after the swap. A fifth covers the whole crossover while the input gain moves by 0.5 dB during the fade, so a change that has to wait for the swap is also made under the bypass.

The fades of the bypass and of the crossover can overlap, which looks awkward to measure. It is not, because the share is fitted between the unbypassed jump and the dry signal, not between the old and the new settings. Whatever the crossover does is already in the reference, and what remains is the bypass's own linear fade. The bound of 0.15 keeps its meaning even when the bypass goes off in the middle of the crossover's fade.

Both tests need that bound, so I put it in one helper, `expectNoStep`, which takes the toggle's sample and the rate. At 48000 Hz it looks from 480 samples before the toggle to 1440 after it in windows of 48, exactly what the present loop computes from `kTenMs` and `kOneMs`. At 96000 Hz the same times are 960, 2880 and 96 samples. A bypass that switched at once would move the share by about 1 between two windows, far over 0.15.

I want 96 kHz as well because the fade length and the latency both depend on the rate. A fade kept at 960 samples would last only 10 ms there, and a latency taken at the wrong rate would shift the dry signal against the reference. The file's constants hold only at `kRate`, so I add `samplesIn` for times at any rate and let `blocksOf` take a rate as its last argument, defaulting to `kRate` so that existing calls keep their meaning.

With concrete values, at 96000 Hz the jump is made at sample 19200, which is 200 ms in and a multiple of the 64-sample block. The assertion requires the swap before sample 48000, so the latest switch off lies before sample 57600. The render has 76800 samples, which leaves well over the 30 ms the bypass needs to fade out and a long stretch to compare. That assertion also prevents a jump that never fades in from passing unnoticed.

The bypass positions inside the warm-up and the fade need not fall on a block boundary. The rig bypasses whole blocks by where they start, so a toggle can take effect up to 63 samples late. That does not disturb the checks: samples before the switch on still belong to unbypassed blocks, samples before the switch off to bypassed ones, and 30 ms leaves room for the 20 ms fade plus that delay. I therefore do not round the positions.

I considered putting the jump into the existing test, but its toggles are fixed samples, while these cases depend on where the fade is found at each rate. A separate test also makes a failure easier to read: the old one fails when the bypass fade itself is wrong, the new one when the bypass disturbs a crossover. The old test keeps its checks and gains two comparisons with `never`, one before the first bypass and one after the last.

What the new test should pin down, for every case and both rates, is the whole timeline: the chain alone before the bypass, no step at either toggle, the delayed input while it is on, and the unbypassed jump from 30 ms after it goes off to the end. One point I infer rather than see is that a bypassed block takes parameter changes through the same path as an ordinary one; the processor's declarations suggest it, and the new cases are what would reveal otherwise. The opening comment should also say that the bypass is now tested around a crossover.

@@ -3,7 +3,8 @@
 // the warm-up lasts until every detector that needs it (the resonance suppressor's too) has settled, also
 // for a compressor that keeps its state and only sees a louder input, because the order, a module before it
 // or the input gain changed; a new order during a warm-up or a fade reaches the chain heard next; and the
-// host's bypass fades both ways.
+// host's bypass fades both ways, also when it goes on or off while a crossover runs: the crossover goes on
+// under it, and the chain comes back as if the bypass had never been on.
 #include "tests/TransitionRig.h"
 
 #include "dsp/Resonance.h"
@@ -20,7 +21,12 @@
 constexpr double kRate = 48000.0;
 constexpr size_t kFiftyMs = 2400, kTenMs = 480, kOneMs = 48; // at kRate
 
-Play blocksOf(int block, double seconds, bool offline = false) { return playAt(kRate, block, offline, seconds); }
+Play blocksOf(int block, double seconds, bool offline = false, double rate = kRate)
+{
+    return playAt(rate, block, offline, seconds);
+}
+
+size_t samplesIn(double milliseconds, double rate) { return (size_t) std::lround(0.001 * milliseconds * rate); }
 
 std::string ms(size_t samples, double rate = kRate)
 {
@@ -56,6 +62,13 @@
         return play(other, music, from, more);
     }
     Output with(std::vector<Event> more) const { return with(std::move(more), how); }
+    // The same with the host's bypass on over [on, off).
+    Output bypassedOver(size_t on, size_t off, std::vector<Event> more) const
+    {
+        auto other = how;
+        other.bypassed.emplace_back(on, off);
+        return with(std::move(more), other);
+    }
 };
 } // namespace
 
@@ -201,6 +214,22 @@
     }
 }
 
+namespace
+{
+// Where the host's bypass goes on or off at `at`, the output moves between the chain's output and the dry
+// signal as a fade does: from 10 ms before to 30 ms after, the dry signal's share changes by no more than
+// 15 % from one 1 ms window to the next.
+void expectNoStep(const std::string& toggle, const Output& toggled, const Output& chain, const Output& dry, size_t at,
+                  double rate)
+{
+    EXPECT_LE(largestShareStep(toggled, chain, dry, at - samplesIn(10, rate), at + samplesIn(30, rate),
+                               samplesIn(1, rate)),
+              0.15)
+        << toggle << ", " << rate << " Hz: the largest change of the dry signal's share in the output from one "
+        << "1 ms window to the next";
+}
+} // namespace
+
 // The host's bypass crossfades both ways between the chain's output and the input delayed by the latency:
 // the share of the dry signal in the output moves by no more than three times what a 20 ms fade moves it in
 // 1 ms (5 %), never from one to the other at once, going on and off, and on and off 10 ms apart.
@@ -220,11 +249,57 @@
     const std::pair<const char*, size_t> toggles[] = { { "on", on }, { "off", off }, { "on, 10 ms before off", twiceOn },
                                                        { "off, 10 ms after on", twiceOff } };
     for (auto [name, at] : toggles)
-        EXPECT_LE(largestShareStep(toggled, never, dry, at - kTenMs, at + 3 * kTenMs, kOneMs), 0.15)
-            << "bypass " << name << ": the largest change of the dry signal's share in the output from one "
-            << "1 ms window to the next";
+        expectNoStep(std::string("bypass ") + name, toggled, never, dry, at, kRate);
+    EXPECT_LE(largestDifference(toggled, never, 0, on), 1e-6f) << "before the first bypass";
     EXPECT_LE(largestDifference(toggled, dry, on + 3 * kTenMs, off), 1e-6f) << "bypassed, from 30 ms on";
     EXPECT_LE(largestDifference(toggled, never, off + 3 * kTenMs, twiceOn), 1e-6f) << "from 30 ms after bypass off";
+    EXPECT_LE(largestDifference(toggled, never, twiceOff + 3 * kTenMs, never.left.size()), 1e-6f)
+        << "from 30 ms after the second bypass off";
+}
+
+// A jump whose crossover meets the host's bypass: the crossover runs on under it, unheard. Whether the
+// bypass covers all of it, ends in its warm-up or starts or ends in its fade, the output is the delayed
+// input while bypassed and, from 30 ms after the bypass ends, that of the same jump never bypassed; a
+// change that waits for the swap under the bypass is there too. Going on and off, the dry signal's share
+// moves without a step.
+TEST(Bypass, ACrossoverRunsOnUnderIt)
+{
+    struct Bypassed
+    {
+        std::string name;
+        size_t on, off;
+        std::vector<Event> more;
+    };
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        const Jump jump(blocksOf(64, 0.8, false, rate), samplesIn(200, rate));
+        ASSERT_LT(jump.swap, jump.at + samplesIn(300, rate)) << rate << " Hz: the jump never faded in";
+        const auto dry = delayedInput(jump.how, jump.music, (size_t) latencyAt(rate));
+        const size_t before = jump.at - samplesIn(50, rate), after = jump.swap + samplesIn(100, rate);
+        const size_t warming = jump.at + (jump.fadeStart - jump.at) / 2;
+        const size_t fading = jump.fadeStart + fadeSamples(rate) / 2;
+        const Bypassed cases[] = {
+            { "over the whole crossover", before, after, {} },
+            { "ending in the warm-up", before, warming, {} },
+            { "ending in the fade", before, fading, {} },
+            { "starting in the fade", fading, after, {} },
+            { "over the whole crossover, input +0.5 dB in the fade", before, after, { movesAt(fading, "in", 0.5f) } },
+        };
+        const size_t faded = samplesIn(30, rate);
+        for (const auto& c : cases)
+        {
+            const auto where = "bypass " + c.name;
+            const auto chain = jump.with(c.more);
+            const auto toggled = jump.bypassedOver(c.on, c.off, c.more);
+            expectNoStep(where + ", going on", toggled, chain, dry, c.on, rate);
+            expectNoStep(where + ", going off", toggled, chain, dry, c.off, rate);
+            EXPECT_LE(largestDifference(toggled, chain, 0, c.on), 1e-6f) << where << ", " << rate << " Hz: before it";
+            EXPECT_LE(largestDifference(toggled, dry, c.on + faded, c.off), 1e-6f)
+                << where << ", " << rate << " Hz: bypassed, from 30 ms on, against the delayed input";
+            EXPECT_LE(largestDifference(toggled, chain, c.off + faded, chain.left.size()), 1e-6f)
+                << where << ", " << rate << " Hz: from 30 ms after it, against the jump never bypassed";
+        }
+    }
 }
 
 namespace
